When text is written as Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. The mark becomes a question mark, so "Müller" typed or pasted in decomposed form ends up as "Mu?ller", although the code page has the letter ü. Such pairs should be written as the single Windows-1252 letter wherever that letter exists, and the text becomes correspondingly shorter. Marks without a matching letter should still give '?'. A file whose first line then begins like a byte-order mark must still be written as UTF-8.

HaengeWindows1252An treats each code point on its own. For one that is not pushed directly as a byte, it starts with byte set to '?' and searches kCp1252Hoch for a match. That table holds the characters of bytes 0x80 to 0x9F, and it contains no combining marks. U+0308, the combining diaeresis, therefore finds no entry and keeps the '?'.

This is wrong because Unicode has two equivalent spellings of most accented letters. The letter ü can be U+00FC, or it can be "u" followed by U+0308. The code page holds the letter in both cases, yet only the first spelling survives. File names from some systems and text pasted from some documents use the second spelling, so ordinary German names can be damaged, and the accent cannot be recovered from the written file.

Take "Müller" in decomposed form, which is M, u, U+0308, l, l, e, r. Today the conversion gives "Mu?ller", seven bytes. With the change, the "u" is written first as usual. When U+0308 follows, that last byte is replaced by 0xFC, and the result is the six bytes 4D FC 6C 6C 65 72. Read as Windows-1252, they are the expected name.

The set of pairs is small and fixed. Every accented letter in Windows-1252 that has a canonical decomposition has an ASCII letter as its base, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. A table with one row per mark, holding the base letters and the resulting bytes in the same order, stays readable and can be checked against a code chart. The standard library has no Unicode normalisation, and a library for 58 pairs would be out of proportion.

The two strings of a row must have the same length, because the position found in one is used as an index into the other. A slip there would read past the end of the shorter string. I check this with a static_assert over the whole table, so that a wrong row stops the build instead of producing a bad byte at run time. This needs the algorithm header for std::all_of.

I prefer to combine at the moment the mark is decoded, not to look ahead after every letter. Looking ahead would mean interrupting ASCII runs, while the mark itself is never ASCII and always reaches the slower part of the loop. At that point the base letter, if there is one, is simply the last byte of ziel. Pure ASCII text pays nothing, and other characters cost at most eight further comparisons.

The last byte of ziel is only a valid base if this call wrote it. ziel is an output buffer that can already hold earlier content, and a text beginning with a combining mark must not alter what stands before it. I therefore remember the size of ziel on entry and combine only when something has been appended since. A mark at the very start of the text still gives '?', as it does today.

Other sequences fall out of the table lookup. "x" followed by U+0308 has no entry, so it stays "x?". With two marks after one letter, such as "u", U+0308, U+0301, the first combines to 0xFC. The second finds no base letter 0xFC in its row and becomes '?', so the result is "ü?" where it is "u??" today. A mark after a '?' finds no base either. I do not compose in several steps, because the code page has no letter with two marks.

SichereKodierung needs attention as well, because it decides from the converted start of the first line whether the file would read back with a byte-order mark. It cuts the line to three characters before converting, which is enough while one character gives one byte. After this change, "i", U+0308, "»", "¿" becomes EF BB BF, but its first three characters give only EF BB, followed by the appended CR LF. The check would miss the UTF-8 mark, and a reader would drop those three characters as a mark.

Four characters are enough there. Of the letters that make up the three marks, only ï and ÿ can arrive as two code points. The UTF-8 mark contains ï once, so its longest spelling has four characters. The two UTF-16 marks contain ÿ once and therefore need at most three. With the limit at four, the example above yields EF BB BF and SichereKodierung returns Kodierung::Utf8. Today the same line converts to "i?»¿", which starts no mark, so the widened cut matters only together with the combining.

Callers notice one more thing: each combined pair is one byte shorter than before. text::Fmt counts code points for its widths, so a column padded around a decomposed name now ends one byte earlier per combined letter in a Windows-1252 file. Today the '?' fills that position. I accept this, because the name itself is worth more than the position, and a precomposed name is not affected. I leave the UTF-8 and UTF-16 output alone, since those encodings can hold the marks as they are.

A test should pin down "Mu", U+0308, "ller" giving 4D FC 6C 6C 65 72, and at least one pair for each of the eight marks, including Ÿ, Š and ž, whose bytes lie below 0xA0. It should also cover "x" with U+0308, a leading mark, and a mark at the start of a line appended to a buffer that ends in a letter. For SichereKodierung, the decomposed "ï»¿" and "ÿþ" should both give Kodierung::Utf8. The existing round trip over Windows-1252 bytes should not change, because none of those bytes reads as a combining mark.

@@ -1,5 +1,6 @@
 #include "dateien/kodierung.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that Windows-1252 holds with it:
+// bytes[k] is the code page's byte for the letter grund[k] under the mark.
+struct Akzent {
+  char16_t zeichen;
+  std::string_view grund;
+  std::string_view bytes;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+static_assert(std::all_of(kAkzente.begin(), kAkzente.end(),
+                          [](const Akzent& a) { return a.grund.size() == a.bytes.size(); }),
+              "every letter of a mark needs its byte");
 
 void HaengeUtf8An(std::string& ziel, char32_t cp) {
   if (cp < 0x80) {
@@ -88,7 +112,22 @@
   return cp;
 }
 
+// The Windows-1252 byte of the ASCII letter `grund` under the combining mark
+// `akzent`; 0 when `akzent` is no such mark or the code page lacks the letter.
+char MitAkzent(char grund, char32_t akzent) {
+  for (const Akzent& a : kAkzente) {
+    if (a.zeichen != akzent) continue;
+    const std::size_t k = a.grund.find(grund);
+    return k == std::string_view::npos ? '\0' : a.bytes[k];
+  }
+  return '\0';
+}
+
+// Appends UTF-8 text as Windows-1252. A letter followed by a combining mark
+// ("u" U+0308) becomes the one byte of the accented letter where the code
+// page has it; whatever it cannot hold becomes '?'.
 void HaengeWindows1252An(std::string& ziel, std::string_view utf8) {
+  const std::size_t anfang = ziel.size();  // bytes before it are not ours to change
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t j = i;
@@ -108,6 +147,14 @@
         cp == 0x9D) {
       ziel.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
       continue;
+    }
+    // The letter a mark belongs to is the byte written last.
+    if (ziel.size() > anfang) {
+      const char zusammen = MitAkzent(ziel.back(), cp);
+      if (zusammen != '\0') {
+        ziel.back() = zusammen;
+        continue;
+      }
     }
     char byte = '?';
     for (std::size_t k = 0; k < kCp1252Hoch.size(); ++k) {
@@ -236,7 +283,8 @@
   }
 }
 
-// One line in the file's encoding, ended by CR LF.
+// One line in the file's encoding, ended by CR LF. Only Windows-1252 joins a
+// letter and its combining mark; UTF-8 and UTF-16 keep both as they are.
 void HaengeZeileAn(std::string& bytes, std::string_view z, Kodierung kodierung) {
   switch (kodierung) {
     case Kodierung::Windows1252:
@@ -265,7 +313,9 @@
 // UTF-8 with its mark, which reads back as the same lines.
 Kodierung SichereKodierung(std::string_view ersteZeile, Kodierung kodierung) {
   if (kodierung != Kodierung::Windows1252) return kodierung;
-  std::string anfang = Utf8NachWindows1252(text::SchneideZeichen(ersteZeile, 3));
+  // The longest mark has three bytes, but its first letter may come as "i"
+  // and U+0308, which makes four characters.
+  std::string anfang = Utf8NachWindows1252(text::SchneideZeichen(ersteZeile, 4));
   anfang += "\r\n";
   const std::string_view b(anfang);
   if (b.starts_with("\xEF\xBB\xBF") || b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF"))
